Utf8BlockMasks hands back its masks with nothing to show whether they are right. If a vector compare were wrong, marked units would be silently miscounted, and nobody would learn which mask or which bytes were at fault. It is also impossible to tell from a run whether Utf8BlockMasksAvailable found AVX2. Please give developers an opt-in diagnostic build that states the availability result once and checks each computed block against the scalar UTF-8 decoder. On a disagreement it should print the differing masks and the surrounding bytes on standard error, then stop. Ordinary builds must behave as they do today.

Utf8BlockMasks ends by collecting its vector results into a TUtf8BlockMasks and returning them directly. Nothing looks at the values between the vector code and the caller. If one compare had a wrong bound, the caller would simply count a different number of marked, invalid or valid units. The symptom would be a wrong total far away from the block that caused it.

Utf8BlockMasksAvailable is equally quiet. It asks __builtin_cpu_supports for "avx2" once, keeps the answer in a static, and returns it. The version for other processors returns false. A developer who wants to know whether a run could use these masks at all has to attach a debugger, because a false answer for lack of AVX2 looks the same as a false answer from a build that has no vector code.

A trustworthy second opinion already exists. DecodeUtf8Sequence in utf8sequence.h reads one unit at a time and returns either a valid character or the length of the maximal invalid subpart. The masks are meant to describe the same units, so a scalar loop built on that decoder can compute what the vector code should have produced. I prefer this to asserting a few internal relations, such as Valid and Invalid being disjoint, because both masks could be wrong and still satisfy such relations.

The comparison is far too slow for normal use, since it decodes around every non-ASCII byte of the block. I therefore make it opt-in at compile time through SORVANE_CHECK_BLOCK_MASKS, and the macro only sets the constant CheckMasks. The diagnostic code is guarded by an ordinary if on that constant, so it is still compiled in every build for its platform and cannot quietly rot. In an ordinary build the constant is false, so nothing is printed and no block is decoded a second time. A run-time switch would put a test on a hot path and need a setting that nobody outside development wants.

DecodedBlockMasks walks the 32 bytes. An ASCII byte can only affect MarkedAscii and AsciiLetters. A byte from 0x80 up always sets NonAscii, and then it is either a continuation byte or something that begins a unit. In the second case the decoder's verdict decides between Valid and Invalid, and a valid unit longer than two bytes sets WideCharacters.

Continuation bytes need more care, because asking the decoder about one in isolation always gives a stray. The byte belongs to an earlier unit when a unit starting one, two or three bytes before it has a Length greater than that distance. This also covers truncated sequences: for E2 82 41 the decoder gives a Length of 2 for the first byte, so 82 is part of that invalid unit and is not reported as a second one.

Reading must stay inside what the caller guarantees, which is block[-3, 35). I pass 4 as the available size everywhere. The furthest reach backwards is the decode at block - 3 for byte 0, and the furthest forwards is the decode at byte 31, which can read up to block[34]. Both lie within the range, so the check adds no new requirement on callers.

For the marked ASCII bytes I look only at the first 16 rows of TAsciiNibbles, wherever the byte stands in the block. The rows are stored twice, so if the two copies ever differed, the vector result for one half of the block would disagree with the scalar one and the check would show it. The check does not establish that the table matches the original TByteSet, because Utf8BlockMasks never receives that set.

Take a block that begins with E2 82 AC and continues with spaces, with ASCII before it. The decoder gives a valid unit of three bytes at byte 0, so the expected Valid is 00000001, Invalid is 0, and WideCharacters is true. When the vector code agrees, the caller receives the same struct as before. If Valid came out as 0 instead, the present code would return it without comment. The diagnostic build would print "utf8blockmasks: Valid is 00000000, the decoder gives 00000001 (first at byte 0)", with similar lines for any other mask that differs.

An invalid example is E0 80 80 followed by spaces. The decoder rejects E0 with a Length of 1, because 80 lies below the A0 that E0 requires. Neither following 80 is then covered by an earlier unit, so all three bytes are set and the expected Invalid is 00000007, while Valid is 0. This is a useful case because it exercises the rule for the second byte and the search backwards together.

After the mask lines, the report prints the bytes from -3 to 34, with bars marking where the block begins and ends. The neighbouring bytes matter because a continuation byte at the start of the block may belong to a lead before it. Then the program aborts. Carrying on would probably flood standard error, since one faulty compare is likely to fail on many blocks, and the first failing block holds enough to reproduce the problem.

Look and LookInLatinWords are compared too, because this function promises that both receive every valid start. TakenAfter is the one field I leave alone: it is the constant -1 here, meaning that the value is not known, so there is nothing to compare. The masks are printed with at least eight hex digits, but the comparison covers all 64 bits, so a stray bit in the upper half would also be caught.

The availability report sits inside the initialiser of the function's static, so it appears at most once per run. The version for other processors takes the same shape so that it does not repeat its message on each call. The scanner evaluates FWide || Utf8BlockMasksAvailable(), so on a processor where the wide masks are chosen this function is not asked and that line does not appear. That is accurate, because the 32-byte masks are then not in use.

A test should first pin that ordinary builds return unchanged masks and print nothing. Built with the macro on a processor with AVX2, it should call Utf8BlockMasks directly on blocks with every lead class at bytes 0, 15, 16 and 31, with sequences crossing both ends of the block, and with truncated, overlong and surrogate forms. Random bytes with matching padding would complete it. Such a test needs no expected values of its own, since a disagreement ends the run with the bytes that caused it.

@@ -5,13 +5,35 @@
  * a continuation byte is judged by the leads before it and a lead by the bytes after it. In builds
  * for other processors, availability reports false and the mask function returns all-zero masks.
  * AsciiNibblesOf turns a marked byte set into the table the lookup needs.
+ * Built with SORVANE_CHECK_BLOCK_MASKS defined, the file says on standard error whether the masks
+ * are available, and compares the masks of every block with what the scalar decoder gives: on a
+ * difference it prints the masks and the bytes, and aborts.
  */
 #include "utf8blockmasks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define SORVANE_BLOCK_MASKS_X86 1
 #include <immintrin.h>
 #endif
+
+namespace {
+
+#ifdef SORVANE_CHECK_BLOCK_MASKS
+constexpr bool CheckMasks = true;
+#else
+constexpr bool CheckMasks = false;
+#endif
+
+void ReportAvailability(const char *state)
+{
+    if (CheckMasks)
+        std::fprintf(stderr, "utf8blockmasks: %s\n", state);
+}
+
+} // namespace
 
 TAsciiNibbles AsciiNibblesOf(const TByteSet &set)
 {
@@ -34,7 +56,9 @@
     // Checked once; __builtin_cpu_init runs before __builtin_cpu_supports is queried.
     static const bool avx2 = [] {
         __builtin_cpu_init();
-        return bool(__builtin_cpu_supports("avx2"));
+        const bool supported = bool(__builtin_cpu_supports("avx2"));
+        ReportAvailability(supported ? "available, the processor has AVX2" : "not available, the processor lacks AVX2");
+        return supported;
     }();
     return avx2;
 }
@@ -83,6 +107,81 @@
 __attribute__((target("avx2"))) inline std::uint32_t Mask(__m256i x)
 {
     return std::uint32_t(_mm256_movemask_epi8(x));
+}
+
+// The masks as DecodeUtf8Sequence gives them, byte by byte. Like the vector code, it reads only
+// block[-3, 35).
+TUtf8BlockMasks DecodedBlockMasks(const std::uint8_t *block, const TAsciiNibbles &marked)
+{
+    TUtf8BlockMasks masks;
+    for (int i = 0; i < 32; ++i) {
+        const std::uint64_t bit = std::uint64_t(1) << i;
+        const std::uint8_t byte = block[i];
+        if (byte < 0x80) {
+            // Always the first copy of the rows, so that a differing second copy shows.
+            if ((marked.Rows[byte & 15] >> (byte >> 4)) & 1)
+                masks.MarkedAscii |= bit;
+            if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
+                masks.AsciiLetters |= bit;
+            continue;
+        }
+        masks.NonAscii |= bit;
+        if (IsUtf8Continuation(byte)) {
+            // Stray unless a unit that starts 1 to 3 bytes before reaches this byte.
+            bool taken = false;
+            for (int back = 1; back <= 3; ++back)
+                taken = taken || DecodeUtf8Sequence(block + i - back, 4).Length > back;
+            if (!taken)
+                masks.Invalid |= bit;
+            continue;
+        }
+        const TUtf8Sequence unit = DecodeUtf8Sequence(block + i, 4);
+        if (unit.Invalid != TInvalidUtf8::None) {
+            masks.Invalid |= bit;
+            continue;
+        }
+        masks.Valid |= bit;
+        if (unit.Length > 2)
+            masks.WideCharacters = true;
+    }
+    masks.Look = masks.LookInLatinWords = masks.Valid;
+    return masks;
+}
+
+// Prints a line when the two differ, and returns whether they do.
+bool ReportDifference(const char *name, unsigned long long computed, unsigned long long decoded)
+{
+    if (computed == decoded)
+        return false;
+    std::fprintf(stderr, "utf8blockmasks: %s is %08llx, the decoder gives %08llx (first at byte %d)\n", name,
+                 computed, decoded, std::countr_zero(computed ^ decoded));
+    return true;
+}
+
+// TakenAfter is not compared: it is always -1 (not known) here.
+void CheckAgainstDecoder(const std::uint8_t *block, const TAsciiNibbles &marked, const TUtf8BlockMasks &masks)
+{
+    const TUtf8BlockMasks decoded = DecodedBlockMasks(block, marked);
+    bool differs = ReportDifference("MarkedAscii", masks.MarkedAscii, decoded.MarkedAscii);
+    differs |= ReportDifference("Invalid", masks.Invalid, decoded.Invalid);
+    differs |= ReportDifference("Valid", masks.Valid, decoded.Valid);
+    differs |= ReportDifference("NonAscii", masks.NonAscii, decoded.NonAscii);
+    differs |= ReportDifference("AsciiLetters", masks.AsciiLetters, decoded.AsciiLetters);
+    differs |= ReportDifference("Look", masks.Look, decoded.Look);
+    differs |= ReportDifference("LookInLatinWords", masks.LookInLatinWords, decoded.LookInLatinWords);
+    if (masks.WideCharacters != decoded.WideCharacters) {
+        std::fprintf(stderr, "utf8blockmasks: WideCharacters is %d, the decoder gives %d\n",
+                     int(masks.WideCharacters), int(decoded.WideCharacters));
+        differs = true;
+    }
+    if (!differs)
+        return;
+    // The bars stand where the block begins and ends.
+    std::fprintf(stderr, "utf8blockmasks: bytes -3 to 34:");
+    for (int i = -3; i < 35; ++i)
+        std::fprintf(stderr, "%s %02x", i == 0 || i == 32 ? " |" : "", unsigned(block[i]));
+    std::fprintf(stderr, "\n");
+    std::abort();
 }
 
 } // namespace
@@ -136,15 +235,23 @@
     const __m256i letters = InRange(_mm256_or_si256(b, _mm256_set1_epi8(0x20)), 'a', 'z');
     // Look and LookInLatinWords both receive every valid start, and TakenAfter stays unknown. The
     // 32-bit masks fill only the low half of each 64-bit field.
-    return {Mask(markedAscii), Mask(invalid), Mask(valid), Mask(b), Mask(letters), Mask(valid), Mask(valid), -1,
-            Mask(_mm256_or_si256(valid3, valid4)) != 0};
+    const TUtf8BlockMasks masks = {Mask(markedAscii), Mask(invalid), Mask(valid), Mask(b), Mask(letters),
+                                   Mask(valid), Mask(valid), -1, Mask(_mm256_or_si256(valid3, valid4)) != 0};
+    if (CheckMasks)
+        CheckAgainstDecoder(block, marked, masks);
+    return masks;
 }
 
 #else
 
 bool Utf8BlockMasksAvailable()
 {
-    return false;
+    // The static keeps the report to one line per run.
+    static const bool available = [] {
+        ReportAvailability("not available, the build is not for x86");
+        return false;
+    }();
+    return available;
 }
 
 TUtf8BlockMasks Utf8BlockMasks(const std::uint8_t *, const TAsciiNibbles &)
